The three fax status window tests that send a fax repeat the same groundwork. Each one sets up file, number and fax class by hand, restricts the simulated modem to Class 2 separately, and spells out its waits with a 20000 ms limit or a condition that never holds. This hides what each test is about, and it lets the modem's class and the component's class drift apart. Please state the shared set-up, the start of a fax and the waiting in one place, so that the tests show just what is special to them. The existing checks, their order and the waiting times must stay as they are.

Three tests in this file send a fax through the simulator, and they share more than their `Station`. Each one calls `SetFaxFile`, `SetPhoneNumber` and `SetFaxClass(fcClass2)` on the component, then `StartTransmit`, and then fetches the form with `st.Display()`. The things that differ between the tests, such as a stalled page, a second fax or a busy number, sit in the middle of that groundwork and are easy to overlook.

The fax class is the most awkward part, because it is stated twice for each test. The simulator gets `--classes 2` in the argument list of `Station`, and several lines later the component gets `fcClass2`. These two settings belong together. If somebody changes one of them in one test, the other no longer matches, and the test then probably fails for a reason that has nothing to do with the status window.

The waits are the second source of noise. The limit 20000 is written seven times, and four of those waits are the identical `PumpUntil([&] { return st.finished; }, 20000)`. Four more calls pass a lambda that always returns false, with 1500, 3000, 1200 and 1200 milliseconds. Such a call does not wait for any state. It only lets messages be handled for a while, and a reader has to work that out from the lambda each time.

I put the shared steps into `Station`, because it already owns the simulator, the port, the component and the `finished` flag that they work on. A fixture class would also be possible, but the tests pass different arguments to the simulator at construction. A fixture would then need a separate creation step in each test. Extending the existing struct keeps the `TEST` form and the scope-bound lifetime as they are.

For the modem's class, a small function `Class2Args` starts the list with `--classes` and `2` and appends whatever the test asks for. The constructor passes its arguments through it, and the parameter defaults to an empty list. The busy test now passes `{"--busy"}`, and the simulator still receives `--classes`, `2`, `--busy` in that order. The timing test used to pass `{"--classes", "2"}`. It now writes `Station st;`, and the simulator again gets exactly those two arguments.

On the component's side, `Prepare` takes the file and the number and makes the three setter calls in the order in which the tests make them today. I considered moving `SetFaxClass` into the constructor, since the class is now fixed for a station. That would set the class before the port is open and before the file and number are set, which is a different sequence from today's. Keeping it in `Prepare` avoids having to check whether that matters.

`Prepare` deliberately does not start the fax. The busy test sets the dial attempts to 2 and the retry wait to 4 after the class and before the start. A single call that both prepared and sent would force those two setters to move ahead of the others. With two steps, the busy test calls `Prepare("", "4711")`, then sets the attempts and the wait, and then starts, so the component sees the same calls in the same order.

`Start` clears `finished`, calls `StartTransmit` and returns the form. Clearing the flag there matters for the test that sends twice. Today that test has to remember `st.finished = false` before its second fax, because otherwise the last wait would return at once on the first fax's result. For a first fax the flag is false already, so the assignment changes nothing. The form is still fetched after `StartTransmit`, as it is now in all three tests.

The timing test needs some care around its clock. It takes `start` immediately before the second `StartTransmit` and later compares the elapsed time shown with the time since then. In the new version `start` is still taken directly before the call that starts the fax, and only the assignment to the flag comes in between. The upper bound that the test allows for the displayed time is therefore practically unchanged. I leave its parsing of the minutes and seconds alone, since it occurs only once.

For the waits, `Wait` passes a condition to `PumpUntil` with the constant `kWaitMs`, which is 20000, and returns its result. `WaitFinish` is the same wait for the `finished` flag. Both return a bool, so the tests keep their `ASSERT_TRUE` around them and still stop at that point when the limit runs out. Asserting inside a helper would only return from the helper and let the test run on, which would weaken the check.

`Idle` covers the calls whose condition never holds. `st.Idle(1500)` handles messages for 1500 milliseconds, just as the old call did, and its name says so. The durations stay as arguments in the tests, because they mean different things there. One allows another status round or two, one puts 3000 milliseconds between two faxes, and the two pauses of 1200 let the redial count-down move on. I use `DWORD` for the times because the library's own `SioPumpUntil` takes its timeout in that type.

The two tests that send a page also build it with almost the same call: a random picture 1728 pixels wide, neither wide nor fine. `WriteNoisePage` keeps those constants and takes the file, the number of rows and the seed. The first test still gets 1500 rows from seed 9 and the timing test 200 rows from seed 3, so the pages are identical to today's. The function returns the converter's result, so `ASSERT_EQ(0, ...)` remains in the test with its full strength.

In the first test I write the condition for a page in progress directly into the `Wait` call, since the named lambda was used only once. It still requires `fpSendPage`, transferred bytes above zero and a meter position above zero. The visibility check right after the start now goes through `d`, which is the pointer that `st.Display()` gives at that moment.

No new test is needed, because the program under test does not change. The existing cases should pin down the same things as before: the cancelled send ends with `ecCancelRequested`, the second fax shows only its own time, and the busy number ends with `ecFaxBusy` after the count-down. I still have to compile it and run the tests that send. The spots to watch are the one-element list `{"--busy"}`, which has to become a vector of strings, and the default argument behind `Station st;`.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr int kCom = 45;
+// How long a session may take to get where a test waits for it.
+constexpr DWORD kWaitMs = 20000;
 
 std::string Text(QLabel* l) { return l->text().toStdString(); }
+
+// The simulator's arguments: a modem of Class 2 only, and what a test asks for besides.
+std::vector<std::string> Class2Args(const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--classes", "2"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Writes a fax file with one page of noise, normal width and resolution; 0 when it worked.
+int WriteNoisePage(const std::string& file, int rows, unsigned seed) {
+  return faxtest::WriteFaxFile(file, {faxtest::RandomPicture(1728, rows, seed)}, false, false);
+}
 
 // A send component with its status window on a simulator port, as a data module holds them.
 struct Station : TSioComponentOwner {
@@ -30,7 +44,8 @@
   bool finished = false;
   int finishCode = 1;
 
-  explicit Station(std::vector<std::string> simArgs) : sim("faxmodem-sim", std::move(simArgs), kCom) {
+  explicit Station(const std::vector<std::string>& simArgs = {})
+      : sim("faxmodem-sim", Class2Args(simArgs), kCom) {
     port = new TSioComPort(this);
     port->SetComNumber(kCom);
     port->SetAutoOpen(false);
@@ -48,6 +63,31 @@
     delete port;
   }
   TStandardFaxDisplay* Display() { return status->Display(); }
+
+  // Sets the component up for a fax, in the class of the simulator.
+  void Prepare(const std::string& file, const std::string& number) {
+    fax->SetFaxFile(file);
+    fax->SetPhoneNumber(number);
+    fax->SetFaxClass(fcClass2);
+  }
+  // Starts the prepared fax, also once more after a finish, and gives the form showing it.
+  TStandardFaxDisplay* Start() {
+    finished = false;
+    fax->StartTransmit();
+    return Display();
+  }
+  // Handles messages until the condition holds; false when it does not within kWaitMs.
+  template <class F>
+  static bool Wait(F condition) {
+    return PumpUntil(condition, kWaitMs);
+  }
+  bool WaitFinish() {
+    return Wait([this] { return finished; });
+  }
+  // Handles messages for the whole time given.
+  static void Idle(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
+  }
 };
 
 }  // namespace
@@ -56,26 +96,22 @@
 // page is; Cancel ends the session as a user abort.
 TEST(FaxStatusWindow, ShowsTheSendAndCancelEndsIt) {
   support::TempDir dir("faxstatus");
-  Station st({"--classes", "2", "--stall-page", "1:0"});
+  Station st({"--stall-page", "1:0"});
   ASSERT_EQ(st.fax->GetStatusDisplay(), st.status);
   EXPECT_EQ(st.status->GetFax(), st.fax);
   EXPECT_FALSE(st.Display()->isVisible());
   // A page long enough to still be going when the remote stops taking data.
   const std::string file = dir / "noise.fxf";
-  ASSERT_EQ(0, faxtest::WriteFaxFile(file, {faxtest::RandomPicture(1728, 1500, 9)}, false, false));
-  st.fax->SetFaxFile(file);
-  st.fax->SetPhoneNumber("0815");
-  st.fax->SetFaxClass(fcClass2);
-  st.fax->StartTransmit();
-  EXPECT_TRUE(st.Display()->isVisible());
-
-  TStandardFaxDisplay* d = st.Display();
-  const auto sending = [&] {
+  ASSERT_EQ(0, WriteNoisePage(file, 1500, 9));
+  st.Prepare(file, "0815");
+  TStandardFaxDisplay* d = st.Start();
+  EXPECT_TRUE(d->isVisible());
+
+  ASSERT_TRUE(st.Wait([&] {
     return st.fax->GetFaxProgress() == fpSendPage && st.fax->GetBytesTransferred() > 0 &&
            d->Meter->GetPosition() > 0;
-  };
-  ASSERT_TRUE(PumpUntil(sending, 20000));
-  PumpUntil([] { return false; }, 1500);  // a status round or two more
+  }));
+  st.Idle(1500);  // a status round or two more
   EXPECT_EQ(Text(d->fsPhoneNumber), "0815");
   EXPECT_EQ(Text(d->fsFaxFileName), "noise.fxf");
   EXPECT_EQ(Text(d->fsRemoteID), " REMOTE FAX");
@@ -91,7 +127,7 @@
   EXPECT_NE(Text(d->fsElapsedTime), "00:00");
 
   d->fsCancel->click();
-  ASSERT_TRUE(PumpUntil([&] { return st.finished; }, 20000));
+  ASSERT_TRUE(st.WaitFinish());
   EXPECT_EQ(st.finishCode, ecCancelRequested);
   EXPECT_EQ(st.fax->GetFaxProgress(), fpCancel);
   EXPECT_FALSE(d->isVisible());  // the ending status hides it
@@ -100,47 +136,40 @@
 // The elapsed time of a fax counts from that fax's own connection, not from an earlier one.
 TEST(FaxStatusWindow, EachFaxTimesItself) {
   support::TempDir dir("faxstatus");
-  Station st({"--classes", "2"});
+  Station st;
   const std::string file = dir / "page.fxf";
-  ASSERT_EQ(0, faxtest::WriteFaxFile(file, {faxtest::RandomPicture(1728, 200, 3)}, false, false));
-  st.fax->SetFaxFile(file);
-  st.fax->SetPhoneNumber("0815");
-  st.fax->SetFaxClass(fcClass2);
-  st.fax->StartTransmit();
-  ASSERT_TRUE(PumpUntil([&] { return st.finished; }, 20000));
+  ASSERT_EQ(0, WriteNoisePage(file, 200, 3));
+  st.Prepare(file, "0815");
+  st.Start();
+  ASSERT_TRUE(st.WaitFinish());
   ASSERT_EQ(st.finishCode, 0);
-  PumpUntil([] { return false; }, 3000);
-
-  st.finished = false;
+  st.Idle(3000);
+
   const auto start = std::chrono::steady_clock::now();
-  st.fax->StartTransmit();
-  TStandardFaxDisplay* d = st.Display();
-  ASSERT_TRUE(PumpUntil([&] { return Text(d->fsStatusMsg) == "Sending page data"; }, 20000));
+  TStandardFaxDisplay* d = st.Start();
+  ASSERT_TRUE(st.Wait([&] { return Text(d->fsStatusMsg) == "Sending page data"; }));
   const auto since = std::chrono::steady_clock::now() - start;
   const std::string shown = Text(d->fsElapsedTime);
   const std::size_t colon = shown.find(':');
   ASSERT_NE(colon, std::string::npos) << shown;
   const int seconds = std::stoi(shown.substr(0, colon)) * 60 + std::stoi(shown.substr(colon + 1));
   EXPECT_LE(seconds, std::chrono::ceil<std::chrono::seconds>(since).count()) << shown;
-  ASSERT_TRUE(PumpUntil([&] { return st.finished; }, 20000));
+  ASSERT_TRUE(st.WaitFinish());
 }
 
 // While the number is busy the status line counts down to the next dial.
 TEST(FaxStatusWindow, BusyCountsDownToTheRedial) {
   support::TempDir dir("faxstatus");
-  Station st({"--classes", "2", "--busy"});
+  Station st({"--busy"});
   st.fax->SetCoverFile(dir.Write("a_cover_with_a_long_name.txt", "Deckblatt\r\n"));
-  st.fax->SetFaxFile("");
-  st.fax->SetPhoneNumber("4711");
-  st.fax->SetFaxClass(fcClass2);
+  st.Prepare("", "4711");
   st.fax->SetDialAttempts(2);
   st.fax->SetDialRetryWait(4);
-  st.fax->StartTransmit();
-  TStandardFaxDisplay* d = st.Display();
-  ASSERT_TRUE(PumpUntil([&] { return st.fax->GetFaxProgress() == fpBusyWait; }, 20000));
-  PumpUntil([] { return false; }, 1200);
+  TStandardFaxDisplay* d = st.Start();
+  ASSERT_TRUE(st.Wait([&] { return st.fax->GetFaxProgress() == fpBusyWait; }));
+  st.Idle(1200);
   const std::string first = Text(d->fsStatusMsg);
-  PumpUntil([] { return false; }, 1200);
+  st.Idle(1200);
   const std::string later = Text(d->fsStatusMsg);
   const std::string text = "Busy, waiting until redial...";
   ASSERT_EQ(first.substr(0, text.size()), text);
@@ -152,7 +181,7 @@
   EXPECT_EQ(Text(d->fsCurrentPage), "1");
   EXPECT_EQ(Text(d->fsDialAttempt), "2");
   EXPECT_EQ(Text(d->fsElapsedTime), "00:00");
-  ASSERT_TRUE(PumpUntil([&] { return st.finished; }, 20000));
+  ASSERT_TRUE(st.WaitFinish());
   EXPECT_EQ(st.finishCode, ecFaxBusy);
 }
 
